The helpers behind lfl's extract and pack are harder to follow than their work requires. The stat-and-check-type step is written out separately for folders and for input files. The write loop carries a success flag through its condition and body. The extract loop mixes walking the archive with deciding what happens to each record, and builds the same output path twice. Please simplify this code so that each rule is stated once and can be checked on its own. Messages, exit statuses, the order of checks and the files written must stay exactly as they are.

Three pieces of this code do more bookkeeping than they need. makeFolder and readWholeFile each declare a struct stat, call stat and then test the type bits. writeFileNoFollow opens a file, runs the partial-write loop and closes the file, with one ok flag threaded through all of it. lflExtract walks the records and also holds a three-branch chain that decides whether a record is refused, skipped or written. None of this is wrong today, so the whole value of the work is in making the rules easier to read without changing any result.

For the stat duplication I add pathMode, which returns st_mode when stat succeeds and 0 when it fails. An existing path has file type bits in its mode, so 0 works as the "nothing usable there" answer. makeFolder needs to tell three cases apart: a directory, something else, and a failed stat. With pathMode, a non-zero mode goes to S_ISDIR, and 0 falls through to mkdir exactly as a failed stat does now. readWholeFile only needs two cases, and S_ISREG(0) is false, so a failed stat and a non-regular file both return false through one test.

I considered two predicates, one for directories and one for regular files, but that fits makeFolder badly. It would have to ask whether the path is a directory and then separately whether it exists, which means either a second stat or a mkdir attempt on an existing file. Returning the mode keeps it to one stat call per check, as now.

The write loop is the part that takes longest to verify. Its condition tests ok and done < length, the body assigns ok = n > 0, and then done advances only if ok holds. I move the loop into writeAll, which returns false at the first count that is zero or negative and is not an EINTR retry. The flag disappears, and so does done, because bytes and length themselves advance past what has been written.

Take a length of 10 where write returns 4, then fails with EINTR, then returns 6. At present done goes from 0 to 4, stays at 4 for the retry, and reaches 10, so ok is still true. In writeAll, length goes from 10 to 6, stays at 6 for the retry, and reaches 0, so the result is true. If the second call fails with ENOSPC instead, the present loop sets ok to false and stops, while writeAll returns false straight away. With a length of 0 neither version calls write at all, so an empty payload still gives an empty file.

The early return must not skip the close. That is why writeAll receives an open descriptor and does not own it: writeFileNoFollow stores its result in written, then calls close, and only then combines the two. The operand order in the return statement matters here. If written came first, && would short-circuit after a failed write and leak the descriptor, so close(fd) == 0 stays on the left. The open flags are untouched.

For extraction I add extractRecord, which handles one record and returns an exit status. The checks keep their order: the unsafe name is refused first, then a duplicate is skipped, then the file is written. The order is visible to users, because a record that is both unsafe and a duplicate gets the refusal message and counts as a failure, whereas a plain duplicate does not. The output path becomes one local that serves both the write and the "cannot write" message, so the two cannot drift apart. safeRecordFileName is defined further down, but archive_commands.h declares it, so calling it from the anonymous namespace is fine.

The loop in lflExtract then only has to remember failures. It must not assign the result unconditionally, because a good record after a bad one would reset status to 0. So it assigns only when extractRecord returns something non-zero. Suppose an archive holds "../x", "a.txt" and "A.TXT", extracted into "out". Both the present code and the new code refuse the first, write out/a.txt, skip the third because namesEqual ignores ASCII case, and return 1. Without the first record both return 0, since skipping a duplicate is not a failure.

Nothing outside these functions has to change. lflExtract keeps its signature, main.cpp still passes it the arguments after the subcommand name, and the new helpers have internal linkage. The existing comments on EINTR, on close and on refusing directories remain true, and the EINTR one moves along with the loop it describes.

A test should pin down the mixed archive above, checking the exit status, the messages on standard error and that a.txt is still written after the refusal. It should also cover an empty payload, an output path that already exists as a regular file, and pack given a directory as input. The partial-write and EINTR paths are hard to provoke from the command line, so they probably rest on reading, which is one more reason to keep that loop small.

@@ -26,12 +26,31 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
+// The st_mode of whatever is at path, or 0 if stat fails.
+mode_t pathMode(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
 // An existing path is accepted only if it is a directory. Otherwise a single level is created;
 // missing parent folders make this fail.
 bool makeFolder(const std::string& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (const mode_t mode = pathMode(path)) return S_ISDIR(mode);
     return mkdir(path.c_str(), kFolderMode) == 0;
+}
+
+// True once all length bytes are written to fd, which stays open either way.
+bool writeAll(int fd, const uint8_t* bytes, size_t length) {
+    while (length > 0) {
+        const ssize_t n = write(fd, bytes, length);
+        // The loop retries on EINTR and continues after partial writes. A zero or negative count
+        // ends it as a failure, so it cannot spin forever.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        length -= size_t(n);
+    }
+    return true;
 }
 
 bool writeFileNoFollow(const std::string& path, const uint8_t* bytes, size_t length) {
@@ -40,24 +59,15 @@
     const int fd =
         open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd < 0) return false;
-    bool ok = true;
-    for (size_t done = 0; ok && done < length;) {
-        const ssize_t n = write(fd, bytes + done, length - done);
-        // The loop retries on EINTR and continues after partial writes. A zero or negative count
-        // ends it as a failure, so it cannot spin forever.
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += size_t(n);
-    }
+    const bool written = writeAll(fd, bytes, length);
     // close is checked too, because write errors can first be reported there.
-    return (close(fd) == 0) && ok;
+    return (close(fd) == 0) && written;
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& out) {
-    struct stat st;
     // Directories and other non-regular files are refused before opening, so pack cannot read a
     // folder as a record.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!S_ISREG(pathMode(path))) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -79,6 +89,22 @@
     for (const kwLinkedFile* f = list.head; f != record; f = f->next)
         if (namesEqual(f->name, record->name)) return true;
     return false;
+}
+
+// Writes one record of the list into dir and returns the exit status for it. A duplicate is
+// skipped with a message and does not count as a failure.
+int extractRecord(const kwLinkedFileList& list, const kwLinkedFile* record,
+                  const std::string& dir) {
+    if (!safeRecordFileName(record->name))
+        return fail("refusing unsafe record name", record->name);
+    if (shadowed(list, record)) {
+        std::fprintf(stderr, "lfl: skipping duplicate record: %s\n", record->name);
+        return 0;
+    }
+    const std::string path = dir + "/" + record->name;
+    if (!writeFileNoFollow(path, record->data, record->payloadSize()))
+        return fail("cannot write", path);
+    return 0;
 }
 
 }  // namespace
@@ -110,15 +136,8 @@
     // Extraction goes on after a bad record; status keeps the failure code, so the exit status
     // shows that something was not written.
     int status = 0;
-    for (const kwLinkedFile* f = list.head; f; f = f->next) {
-        if (!safeRecordFileName(f->name)) {
-            status = fail("refusing unsafe record name", f->name);
-        } else if (shadowed(list, f)) {
-            std::fprintf(stderr, "lfl: skipping duplicate record: %s\n", f->name);
-        } else if (!writeFileNoFollow(dir + "/" + f->name, f->data, f->payloadSize())) {
-            status = fail("cannot write", dir + "/" + f->name);
-        }
-    }
+    for (const kwLinkedFile* f = list.head; f; f = f->next)
+        if (const int failed = extractRecord(list, f, dir)) status = failed;
     return status;
 }
 
